The head branch of `getDamageLocation` spells out the same low/high limit test twice, once for the row and once for the column. It also hides a times-three step in the row values so that they can index a flat list of nine names. State the rule once and make the table lookup readable, so that the two axes cannot drift apart. The reported names must stay exactly as they are.

For a head hit, the present code computes four limits, `back`, `front`, `left` and `right`, each as a box side times a percentage minus 0.5. Two nested conditionals then sort `p.y` and `p.x` against those limits. Both conditionals follow one rule: below the low limit, between the limits, or above the high limit. They look different only because the row yields 0, 3 or 6 while the column yields 0, 1 or 2. The row carries the stride of the flat `HeadLocations[9]`, and a comment is needed to explain that. Anyone who changes how a limit is treated has to do it in both expressions, and a slip in one would skew a single axis without any compile error.

I want one small helper, `headBand`, that takes the coordinate, the box side and the two fractions, and returns 0, 1 or 2. `HeadLocations` becomes a three by three table, so the lookup reads `HeadLocations[row][column]` and the stride disappears from the arithmetic. I considered keeping the flat table and writing `3 * row + column`, but the names are already laid out as three rows of three, so the type may as well say so. The helper goes beside the table in the unnamed namespace, because it needs nothing from `Player` and the header can stay as it is.

The crossed axes are the detail most easily broken here. The row tests `p.y` against `box.x`, and the column tests `p.x` against `box.y`, as the existing comment says. That looks like a mistake, but correcting it would change results for boxes that are not square, so I pass the sides in the same crossed way. The comparisons also keep their form: strictly less than for the low limit, less than or equal for the high one, so a point on either limit stays in the middle band. The `F32` casts remain at the call, since the percentage fields are whole numbers, and the limit expression has the same operations in the same order, so rounding should not move a limit.

Take percentages 0 and 1 and box sides of 1, which put the limits at -0.5 and 0.5. A point at x = 0.6, y = -0.7 gives row 0 and column 2 today, so index 2, "right_back"; the new lookup is `[0][2]`, the same name. A point at x = 0.5, y = 0.6 gives 6 + 1 = 7 today, "middle_front"; the new lookup is `[2][1]`, again the same name, with x exactly on the high limit.

A test should pin down all nine names, points exactly on the low and high limits, and a box whose sides differ. With `box.x` = 1 and `box.y` = 2, the point x = 0.6, y = 0.6 must give "middle_front", because the column limits are then -1 and 1. That case fails if someone later swaps the two sides.

@@ -38,9 +38,20 @@
       return &instance->nodeTransforms[U32(node)];
    }
 
-   const char *const HeadLocations[9] = {"left_back",   "middle_back",   "right_back",
-                                         "left_middle", "middle_middle", "right_middle",
-                                         "left_front",  "middle_front",  "right_front"};
+   /// The parts of the head by row (back to front) and column (left to right).
+   const char *const HeadLocations[3][3] = {{"left_back", "middle_back", "right_back"},
+                                            {"left_middle", "middle_middle", "right_middle"},
+                                            {"left_front", "middle_front", "right_front"}};
+
+   /// The band of the head that value falls into along one axis: 0 below the low limit, 1 between
+   /// the limits, 2 above the high one. A value on a limit belongs to the middle band. low and high
+   /// are fractions of size, which is centred on 0.
+   S32 headBand(F32 value, F32 size, F32 low, F32 high)
+   {
+      if (value < size * (low - 0.5f))
+         return 0;
+      return value <= size * (high - 0.5f) ? 1 : 2;
+   }
 }
 
 //-----------------------------------------------------------------------------
@@ -213,17 +224,12 @@
    }
    // The head's rows run along y against the box's x size and its columns
    // along x against its y size (a square box makes the two agree).
-   const F32 back = box.x * (F32(data->boxHeadBackPercentage) - 0.5f);
    // Cast because these fields are whole numbers. With the defaults 0 and 1 and a box side of 1
-   // the limits are -0.5 and 0.5, so a point within the box falls into the middle row and column.
-   const F32 front = box.x * (F32(data->boxHeadFrontPercentage) - 0.5f);
-   const F32 left = box.y * (F32(data->boxHeadLeftPercentage) - 0.5f);
-   const F32 right = box.y * (F32(data->boxHeadRightPercentage) - 0.5f);
-   // The row is already multiplied by three. With limits of -0.5 and 0.5 a point at x = 0.6, y =
-   // 0.6 gives 6 + 2 = 8, right_front.
-   const S32 row = p.y < back ? 0 : (p.y <= front ? 3 : 6);
-   const S32 column = p.x < left ? 0 : (p.x <= right ? 1 : 2);
-   quadrant = HeadLocations[row + column];
+   // the limits are -0.5 and 0.5, so a point within the box falls into the middle row and column,
+   // while one at x = 0.6, y = 0.6 gives row 2 and column 2, right_front.
+   const S32 row = headBand(p.y, box.x, F32(data->boxHeadBackPercentage), F32(data->boxHeadFrontPercentage));
+   const S32 column = headBand(p.x, box.y, F32(data->boxHeadLeftPercentage), F32(data->boxHeadRightPercentage));
+   quadrant = HeadLocations[row][column];
 }
 
 //-----------------------------------------------------------------------------
